The focus frame can vanish when the control's parent has a translucent window colour. The choice between black and white uses the red, green and blue of that colour and ignores its alpha. A fully transparent container therefore counts as black, and its focused button gets a white frame even on a white window.

The frame should contrast with the colour that shows through behind the control, for partly and fully transparent colours alike. Opaque backgrounds must keep the frame colour they have today. Keyboard users rely on this frame to see where the focus is.

`frameColor` takes the parent of the control, or the control itself if it has no parent, and reads the `QPalette::Window` colour from that widget's palette. Without a widget it reads the same role from the option's palette. The luminance of that one colour is then compared with `EvenContrast`, 0.1791, below which white contrasts more than black. At no point does `frameColor` look at the alpha of the colour, so a colour that is barely painted, or not painted at all, counts as if it were solid.

The plainest failure is a container whose window colour is `Qt::transparent`, which is a common way to let a window show through. Its channels are 0, 0, 0 with alpha 0. The present lines see black with a luminance of 0, which is below 0.1791, so the frame becomes white. If the window underneath is white, the frame disappears against it. That defeats the purpose of this style, which exists so that the focus stands out from the window behind the control.

What counts is the colour the user sees, so I work that out before the luminance is taken. `visibleBackground` starts at the widget behind the control and returns its window colour at once if the alpha is 255. That is the colour the present lines use, so opaque backgrounds keep their result. Otherwise it asks the parent the same question and mixes the translucent colour over the answer. For the transparent container on a white window, the answer is now 255, 255, 255 with a luminance of 1, and the frame becomes black.

A simpler way would be to skip every ancestor that is not opaque and use the first opaque colour. That is right for alpha 0 but wrong for a strong tint: a nearly solid dark panel on a white window would be judged as white. Mixing covers both cases. `blended` does it on the plain sRGB values and not in linear light, because `QPainter` mixes that way by default and the result should match the pixels on screen. Take an auto-filled panel of black with alpha 64 over white. Today it counts as black and leads to a white frame. With the mix, each channel becomes 191, the luminance is about 0.52, and the frame is black.

Palette inheritance needs care. A child widget normally inherits the window colour of its parent, including a translucent one, but it does not paint that colour unless `autoFillBackground()` is set. If every level were mixed in, a plain layout container inside the panel above would darken 191 to 143, although the user still sees 191. So a translucent colour is mixed in when the widget is a window or fills its own background, and otherwise the colour from below passes through unchanged. An opaque inherited colour needs no such check, because it already ends the search.

The search also needs an end. A window may have a parent widget, as a dialog does, but that parent is not painted beneath it, so the walk stops at `isWindow()`. What lies under a translucent window is unknown to the style, and I take the application's own window colour as the best available guess. The same colour serves when there is no widget and the option's palette is translucent. If the application's colour has an alpha too, `blended` ignores it and returns an opaque colour, so `luminance` always receives something it can judge.

Reading the real pixels under the control would be more exact, but the base style has already painted by the time the frame is added, and a style has no dependable access to what was there before. The palette remains the source. A parent that paints its background by other means, for instance in its own paint handler, is therefore still judged by its palette, as it is today.

A test should draw a focused button with a transparent parent on a white window and expect a black frame, then repeat it on a black window and expect white. It should also cover the tinted panel, the same panel with a container in between that merely inherits the colour, and an opaque teal parent of 0, 128, 128, which must still give white. A call without a widget and with a transparent option palette should follow the application's window colour.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-pixel frame over focused push buttons and sliders and leaves other drawing to the
  * base style. Both draw methods first let the base style paint, then add the frame on top, in
- * black or white by the luminance of the background. One shared instance serves the callers of
- * instance().
+ * black or white by the luminance of the background. A translucent background is judged by how it
+ * looks over what lies below it. One shared instance serves the callers of instance().
  */
 #include "focusframestyle.h"
 
@@ -18,7 +18,20 @@
 
 constexpr int FrameWidth = 2;
 
-// Relative luminance of an sRGB colour, as contrast ratios are defined on it.
+// The opaque colour that shows when over is painted on under; the alpha of under is ignored.
+// Mixes the sRGB values themselves, not linear light, as QPainter does by default.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Relative luminance of an sRGB colour, as contrast ratios are defined on it. Takes no account of
+// alpha, so the colour has to be opaque.
 double luminance(const QColor &color)
 {
     // Undoes the sRGB transfer curve, since the weights below apply to linear light.
@@ -29,12 +42,30 @@
         + 0.0722 * linear(color.blueF());
 }
 
+// The colour that the user sees as the background of the widget.
+QColor visibleBackground(const QWidget *widget)
+{
+    const QColor own = widget->palette().color(QPalette::Window);
+    if (own.alpha() == 255)
+        return own;
+    // A window's parent is not painted beneath it. What is there is unknown, and the application's
+    // window colour has to stand in for it.
+    const QWidget *below = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor under = below ? visibleBackground(below)
+                               : QApplication::palette().color(QPalette::Window);
+    // Other widgets may have merely inherited the translucent colour without painting it, and it
+    // must not be mixed in once more for them.
+    const bool painted = widget->isWindow() || widget->autoFillBackground();
+    return painted ? blended(own, under) : under;
+}
+
 QColor frameColor(const QWidget *widget, const QStyleOption *option)
 {
-    // The colour the control stands on is its parent's.
+    // The control stands on its parent, and what shows through the parent counts too.
     const QWidget *behind = widget && widget->parentWidget() ? widget->parentWidget() : widget;
-    const QColor background = behind ? behind->palette().color(QPalette::Window)
-                                     : option->palette.color(QPalette::Window);
+    const QColor background = behind ? visibleBackground(behind)
+                                     : blended(option->palette.color(QPalette::Window),
+                                               QApplication::palette().color(QPalette::Window));
     // Below this luminance white contrasts more than black does.
     constexpr double EvenContrast = 0.1791;
     // White's contrast is 1.05 / (L + 0.05), black's (L + 0.05) / 0.05; they meet at L of about
